The situations that the flow tests write always put the player in the first record. The tests therefore cannot show which aircraft's loss ends a mission while both sides still fly. Please cover a player who has a wingman. Losing the wingman should leave the mission running, and losing the player should start the countdown. Otherwise the two causes of the countdown could be confused unnoticed.

`writeSituation` takes a mission number and the records, and it always passes 0 to `situationBytes` as the player record. Every situation written through it therefore seats the player in record 0. `updateMission` is documented to start the end countdown for either of two reasons: one side is left in the air, or no seat's aircraft is. With one aircraft on each side, destroying the player triggers both reasons at once. The existing case for a destroyed player probably works on such a pair, so it would likely still pass if the player's own loss were ignored.

To separate the two reasons I need a situation where the player can fall while both sides still have an aircraft. Two aircraft on side 1 and one on side 2 are enough. I also want the player in the second record, because a check that looked at slot 0 instead of the seat's slot would otherwise go unnoticed. That requires the helper to accept a player record. A trailing parameter with default 0 does this, and calls that pass only a number and records still write the same bytes. Setting `seats[PLAYER_SEAT].slot` by hand after loading would be shorter, but it would bypass the file's player record, which is worth exercising here.

With the three records and player record 1, the helper as it stands has no way to express the choice and would write 0, which puts the player in slot 0. With the parameter, the file carries 1. Since `placeSituation` places records in order into an emptied world, the seat's slot must be 1. After one mission tick `flowCounter` is 0. Clearing the side of `aircraft[1]` leaves slot 0 on side 1 and slot 2 on side 2, so the 150 on the next tick can only come from the player's loss, and the tick after that reads 149.

The second case clears `aircraft[0]` instead. Side 1 still has the player and side 2 still has its aircraft, so `flowCounter` has to stay 0 and the mode has to stay `MODE_MISSION`. Clearing `aircraft[2]` next leaves only side 1, and the counter must then read 150 although the player is alive. That last step also shows that the earlier 0 is not simply a countdown that never starts in this situation.

Both cases overwrite situation 1 instead of adding a new number. The fixture probably writes situation 1 afresh before each case, whereas a leftover file for another mission could disturb cases that expect it to be missing. The wingman stands 20 file units to the side, which is 80 world units after `SITUATION_POSITION_SCALE`, so a collision within the few ticks involved is not a concern. I also assert the side of both survivors after the player's loss, so that the 150 cannot come from a side having emptied.

@@ -35,9 +35,9 @@
     }
 
     // The old file is removed first because copy_file with default options fails when the target
-    // exists.
-    void writeSituation(int n, const std::vector<FileRecord>& records) {
-        const auto bytes = test::situationBytes(0, static_cast<int>(records.size()), records);
+    // exists. playerRecord is the index of the record the player flies.
+    void writeSituation(int n, const std::vector<FileRecord>& records, int playerRecord = 0) {
+        const auto bytes = test::situationBytes(playerRecord, static_cast<int>(records.size()), records);
         const auto path = situationPath(dataDir, n);
         std::filesystem::remove(path);
         std::filesystem::copy_file(test::writeTempFile("flow.au1", bytes), path);
@@ -147,6 +147,40 @@
     tick({VK_ESCAPE});
     EXPECT_EQ(w->gameMode, MODE_TITLE);
     EXPECT_EQ(w->flowCounter, 148);
+}
+
+// The player flies the second record, beside a wingman. With the player gone both sides still have
+// an aircraft, so only the player's own loss can start the countdown.
+TEST_F(FlowTest, PlayerLossStartsTheCountdownWhileBothSidesStillFly) {
+    writeSituation(1, {{0, 30, 0, 0, 0, 1, 0}, {20, 30, 0, 0, 0, 1, 0}, {0, 30, 40, 0, 1, 2, 0}}, 1);
+    tick({VK_SPACE});
+    tick();
+    tick({VK_SPACE});
+    ASSERT_EQ(w->seats[PLAYER_SEAT].slot, 1);
+    tick();
+    EXPECT_EQ(w->flowCounter, 0);
+    w->aircraft[1].side = 0;
+    tick();
+    EXPECT_EQ(w->aircraft[0].side, 1);
+    EXPECT_EQ(w->aircraft[2].side, 2);
+    EXPECT_EQ(w->flowCounter, 150);
+    tick();
+    EXPECT_EQ(w->flowCounter, 149);
+}
+
+// The same three aircraft: the wingman's loss changes nothing, the loss of the last enemy does.
+TEST_F(FlowTest, WingmanLossLeavesTheMissionRunning) {
+    writeSituation(1, {{0, 30, 0, 0, 0, 1, 0}, {20, 30, 0, 0, 0, 1, 0}, {0, 30, 40, 0, 1, 2, 0}}, 1);
+    tick({VK_SPACE});
+    tick();
+    tick({VK_SPACE});
+    w->aircraft[0].side = 0;
+    tick();
+    EXPECT_EQ(w->gameMode, MODE_MISSION);
+    EXPECT_EQ(w->flowCounter, 0);
+    w->aircraft[2].side = 0;
+    tick();
+    EXPECT_EQ(w->flowCounter, 150);
 }
 
 // In MODE_NONE the tick counter still advances. RETURN reports the request only on the tick it is
